When one of the replay checks in the event queue tests fails, the output hardly helps to find the fault. One check prints the beginnings of two long event sequences, the other says little more than that a comparison was false. A failed replay check should say how many events were shown and how many were told. It should also say where the two first differ, in terms of the queue's words, and which events stand there by name. For the sink that holds back, it should also say how far the reading side had got meanwhile. The checks must stay as strict as they are.

Both replay tests end by comparing the events the sink received with the events the reading side told, and both do it in a way that only serves the passing case. The first uses EXPECT_EQ on shown.events and told, the second EXPECT_TRUE on shown.events == told. The verdict is right in both, but what reaches the log on failure is poor, and these are threaded tests where a failure may not come back on the next run. The message may be all there is to work with.

With EXPECT_EQ, GoogleTest prints each vector's first 32 elements and then an ellipsis. PassEvent has no printer that I know of, so the elements probably come out as bare numbers or bytes. With EXPECT_TRUE on a comparison, the log holds the expression, the word false and the case name. Neither gives an index, and the second does not even give the lengths.

Take 33 told events, and suppose the queue ignored how many events its last word holds, so that the sink received 64. Today the first check prints two sequences that look identical, because their first 32 elements agree and the rest is cut off. With the new check the message reads "64 events shown, 33 told; first difference at event 33 (word 1, place 1)", followed by the name of the surplus event as shown and "no event" as told. That points straight at the part-full last word.

Take 1000 told events with the last word lost. Words 0 to 30 cover 992 events, so 992 are shown. The held-back check today says false and the case name. The new message gives 992 shown and 1000 told, with the first difference at event 992, word 31, place 0, "no event" shown and the name of the told event beside it. A difference at place 0 with a shortfall of 8 events suggests a missing word rather than a mangled one, which is why I want the word and the place as well as the plain index. The queue packs 32 events to a word, and its own constant for that is private, so the test needs its own.

I put this into one function, SameEvents, that returns a testing::AssertionResult, so that both tests share the wording and EXPECT_TRUE prints the explanation by itself. A check for each event inside a loop would also name the index, but one lost word could then produce a failure for nearly every event behind it, which in the long runs buries the useful one. Giving PassEvent a printer would improve the names, but a difference beyond the first 32 elements would still be invisible.

The verdict must not get weaker. SameEvents first compares the whole vectors with ==, exactly as the tests do now, and only looks for the position when that fails. The search uses the form of std::mismatch that takes both end iterators, because the sequences can differ in length and the three-iterator form could read past the shorter one. If one sequence is the beginning of the other, the position is the length of the shorter, and the side that has run out is reported as "no event" instead of being indexed. An empty sequence on one side works the same way, with the difference at event 0.

One limit deserves a comment. There are only four kinds of event, so a wrong word can agree with the right one for a few places by chance. The reported place is where the sequences first differ, and the fault may begin slightly earlier in the same word.

For the sink that holds back, the message should also carry shown.toldWhileHeldBack beside c.count. It tells whether the reading side had told everything or had probably stopped for room when the showing side went on, and those two situations call for different suspicions. The value is already recorded and is used by the check just below, which stays as it is. Nothing about the threads or their timing is touched: the comparison and its message come after reading.join(), so no lock or atomic is needed for them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -34,6 +35,40 @@
   return events;
 }
 
+// What one word of the queue holds.
+constexpr std::size_t kEventsAWordHolds = 32;
+
+const char* NameOf(PassEvent event) {
+  switch (event) {
+    case PassEvent::kFoundProc:
+      return "kFoundProc";
+    case PassEvent::kFoundCall:
+      return "kFoundCall";
+    case PassEvent::kListOverflow:
+      return "kListOverflow";
+    case PassEvent::kReadError:
+      return "kReadError";
+  }
+  return "an unknown event";
+}
+
+// Whether exactly the events told were shown. If not, the message says where
+// they first differ, counted from 0, also as a word of the queue and a place
+// in it. Wrong events can agree by chance: the fault may begin a little earlier.
+testing::AssertionResult SameEvents(const std::vector<PassEvent>& shown,
+                                    const std::vector<PassEvent>& told) {
+  if (shown == told) return testing::AssertionSuccess();
+  const auto differing = std::mismatch(shown.begin(), shown.end(), told.begin(), told.end());
+  const auto at = static_cast<std::size_t>(differing.first - shown.begin());
+  const auto nameAt = [at](const std::vector<PassEvent>& events) {
+    return at < events.size() ? NameOf(events[at]) : "no event";
+  };
+  return testing::AssertionFailure()
+         << shown.size() << " events shown, " << told.size() << " told; first difference at event "
+         << at << " (word " << at / kEventsAWordHolds << ", place " << at % kEventsAWordHolds
+         << "): " << nameAt(shown) << " shown, " << nameAt(told) << " told";
+}
+
 // Counts of events that end inside a word, on a word's edge and past what the
 // queue holds at once, so that the reading side has to wait for room.
 TEST(EventQueue, ReplaysEveryEventInOrder) {
@@ -47,7 +82,7 @@
     KeptEvents shown;
     queue->Replay(shown);
     reading.join();
-    EXPECT_EQ(shown.events, told) << count << " events";
+    EXPECT_TRUE(SameEvents(shown.events, told)) << count << " events";
   }
 }
 
@@ -113,7 +148,9 @@
     SinkHeldBackUntilTheReadingSideStops shown(toldSoFar);
     queue->Replay(shown);
     reading.join();
-    EXPECT_TRUE(shown.events == told) << c.name;
+    EXPECT_TRUE(SameEvents(shown.events, told))
+        << c.name << ": " << shown.toldWhileHeldBack << " of " << c.count
+        << " events told while the sink held back";
     if (c.count > 600000) {
       EXPECT_LT(shown.toldWhileHeldBack, c.count) << c.name << ": the reading side never waited";
     }
